The downstream key tests sample a record with values inside their ranges, but no case goes through the ranges of its settings end by end. A limit that drifts by one, or a setting that loses its check, could slip past. Please add cases showing that a DSK takes the extreme values of its settings and echoes them. They should also show that a value just outside either end is refused without disturbing what else the record carries. Cover a reverse transition rate that is out of range while the two transition settings are linked, too.

`everyKindOfField` builds a body with "values inside their ranges", as its comment says. That makes it a good sample for layout and echo, but it gives one value per member and says nothing about where a range stops. The tests therefore have no single place that states the limits of a DSK record, and no case that walks them.

The program declares those limits member by member: clip runs from 0 to 1080, for example, and edge fill from 0 to 12. A slip in one of those numbers compiles without complaint. It would show up only as a panel value that is silently dropped, or as one that reaches the drivers when it should not. Some individual limits are probably touched by other tests, but a table that goes through them in wire order is what catches a slip anywhere.

I want each limit to be data. A small struct holds the wire offset of the mask, the bit in that mask, the offset and width of the value, and the two ends of its range. One array of these then serves both directions: the ends that must be taken and the values beside them that must be refused. Writing a separate `put` chain for each case would repeat the same offsets several times, and a typing error in one of them would be hard to notice.

The present body builder does not quite support this. `field` adds bits to the record's own mask, but a sub-record's mask is written with `put`, which writes the whole mask at once, as `names` does at offset 92. If I used `put(15, 0x1, 4)` for clip and then `put(15, 0x2, 4)` for gain, the adjust mask would end as 0x2 and clip would no longer be marked. Walking a table needs bits that accumulate, which is why `DskBody` gets `member`. It passes a bit of the record's own mask to `field` and ORs any other bit into the mask it belongs to, so clip and gain together give 0x3.

The first case puts all the tabled settings in one body, once at the high ends and once at the low ends, and expects each body back exactly as it was sent. The order matters. Most low ends are 0, and a freshly started record already holds zeros, so sending the high body first means the zeros in the second echo have really replaced something. I use channel 3 for this, which also pins the highest channel a record may name.

Box edges need care. Their range is -5000 to 5000 for all four, but a right edge that passes the left one gets moved, so a box with arbitrary extremes would not come back as sent. `atLimits` therefore sets the full picture in both bodies: left and bottom at -5000, top and right at 5000. Each edge stands at an end of its range and the box stays in order. The refusal case needs no such exception, because a refused box is never stored.

The transition link is 1 in the high body and 0 in the low one. Linking ties the forward and reverse settings together, which could make the echo depend on the order in which things are applied. Here both settings carry the same timed, type and rate values and the same three bits, so copying one over the other changes nothing. The exact comparison is safe for that reason.

Priority stays out of the table, because giving one DSK a new level moves the others as well and brings several echoes. The reverse flag and the key-on, stopped and in-transition bytes stay out too. They follow the fader event table, so their echo does not simply return what a record carried. The comment above the table says this, so that nobody takes their absence for an oversight.

For refusals, each row gives two records, one value below the low end and one above the high end. Clip is sent as -1, which travels as ffff, and as 1081, which travels as 0439. An unsigned byte such as edge fill has no -1, so its low case arrives as 255 and is refused as too large; its high case is 13. Both are still values a faulty sender could produce, so I see no need to treat the unsigned rows differently.

If a record contained nothing but a refused value, the natural expectation would be no echo at all. That would also hold if the record had been lost on the way. I prefer to send a taken field alongside it, and the first name suits this because it is not in the table. Its text is the value's wire offset with "low" or "high", so the clip records are named "19 low" and "19 high". The expected echo is a body with only that name marked and every fixed setting still 0. A stored or marked value would therefore break the comparison, and the failure message says which row did it.

I also want one record in which limit values surround a refusal. On channel 2 the high body goes out with density at 1001 and fill matte luminance at 1081. Density is a member of its own, so only its bit goes: the adjust mask comes back as 0xb instead of 0xf and density stays 0. The matte is taken whole or not at all, so hue and saturation are lost with the luminance, and the record mask drops from 0x4f to 0x4e. This pins the difference between the two kinds of check.

The last place is the linked pair at the end of the final test. At that point both settings are expected to stand at timed 0 and rate 30. I add a record that carries only the reverse setting, with timed 1 and rate 1000. The flag should reach both settings, while the refused rate leaves 30 in both, so the four values become 1, 30, 1, 30. Both setting masks should read 00000001, which shows that the refused rate leaves no mark on either side.

The fixture also gains `echo`, which sends a body and keeps only the "msg 5" lines. The new cases ask for exactly that each time, and it sits naturally beside `send` and `msg`. Existing tests keep their own spelling, since rewriting them would bring nothing to this purpose and would make their checks harder to review.

Nothing in the program has to change, because the cases only state what the declared ranges already promise. The walk costs two fields of simulation per row, a few dozen rows in all, which is probably negligible beside starting the back-end. If a range is widened on purpose later, the matching row in the table fails and is the obvious line to update, and the change of limit becomes a deliberate act.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// One ranged value of a KzifDsk wire body: where the mask with its bit stands (0: the record's own),
+// the bit, where the value stands and its width in bytes, and the two ends of its range.
+struct WireRange {
+  std::size_t maskAt;
+  u32 bit;
+  std::size_t at;
+  int width;
+  long long lo, hi;
+};
+
 // A KzifDsk wire body by the wire offsets of the record table, the two names after the fixed part.
 class DskBody {
  public:
@@ -37,6 +47,12 @@
     put(0, mask_ |= bit, 4);
     for (long long v : values) put(std::exchange(at, at + width), v, width);
     return *this;
+  }
+  // The value `v` for one entry of the range table, its bit added to the mask it belongs to.
+  DskBody& member(const WireRange& r, long long v) {
+    if (r.maskAt == 0) return field(r.bit, r.at, {v}, r.width);
+    for (std::size_t i = 0; i < 4; ++i) fixed_[r.maskAt + i] |= static_cast<u8>(r.bit >> (8 * (3 - i)));
+    return put(r.at, v, r.width);
   }
   DskBody& names(u32 mask, std::string a, std::string b) {
     names_ = {std::move(a), std::move(b)};
@@ -72,6 +88,8 @@
   Lines send(const DskBody& body, const char* fields = "field") {
     return run({("send 5 " + body.hex()).c_str(), fields});
   }
+  // What a record sent alone is answered with in its field.
+  Lines echo(const DskBody& body) { return only(send(body), "msg 5"); }
   static std::string msg(const DskBody& body) { return "msg 5 " + body.hex(); }
   static KzifDsk& live(int n) { return CategoryDsk::get().record(n); }
   static AutoTransition& transition(int n) { return CategoryFaderEvent::get().transition(dskTransIndex(n)); }
@@ -89,6 +107,43 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(real(got[from + i]), want[i], 1e-4) << i;
   }
 };
+
+// The ranges of the settings a record leaves in its DSK, in wire order. Not here: the priority,
+// which moves the other DSKs too, and the reverse flag and the three state bytes after the flags,
+// which follow the fader event table.
+constexpr WireRange RANGES[] = {
+    // style
+    {6, 0x01, 10, 1, 0, 1}, {6, 0x02, 11, 1, 0, 1}, {6, 0x04, 12, 1, 0, 1},
+    {6, 0x08, 13, 1, 0, 1}, {6, 0x10, 14, 1, 0, 1},
+    // adjust: clip, gain, density, invert
+    {15, 0x1, 19, 2, 0, 1080}, {15, 0x2, 21, 2, 0, 2000},
+    {15, 0x4, 23, 2, 0, 1000}, {15, 0x8, 25, 1, 0, 1},
+    // fill matte: hue, saturation, luminance
+    {0, 0x1, 26, 2, 0, 3599}, {0, 0x1, 28, 2, 0, 1000}, {0, 0x1, 30, 2, 0, 1080},
+    // edge: type, width, direction, softness, fill
+    {32, 0x01, 36, 1, 0, 4}, {32, 0x02, 37, 1, 0, 4}, {32, 0x04, 38, 1, 0, 7},
+    {32, 0x08, 39, 1, 0, 3}, {32, 0x10, 40, 1, 0, 12},
+    // edge matte
+    {0, 0x2, 41, 2, 0, 3599}, {0, 0x2, 43, 2, 0, 1000}, {0, 0x2, 45, 2, 0, 1080},
+    // box mask, then its edges: left, top, bottom, right
+    {47, 0x1, 51, 1, 0, 2}, {47, 0x2, 52, 1, 0, 1}, {47, 0x4, 53, 1, 0, 1},
+    {0, 0x4, 54, 2, -5000, 5000}, {0, 0x4, 56, 2, -5000, 5000},
+    {0, 0x4, 58, 2, -5000, 5000}, {0, 0x4, 60, 2, -5000, 5000},
+    // transition and reverse transition: timed, type, rate
+    {62, 0x1, 66, 1, 0, 1}, {62, 0x2, 67, 1, 0, 0}, {62, 0x4, 68, 2, 0, 999},
+    {70, 0x1, 74, 1, 0, 1}, {70, 0x2, 75, 1, 0, 0}, {70, 0x4, 76, 2, 0, 999},
+    // transition link, gang, flags
+    {0, 0x8, 78, 1, 0, 1}, {0, 0x40, 81, 1, 0, 1},
+    {82, 0x1, 86, 1, 0, 1}, {82, 0x2, 87, 1, 0, 1}, {82, 0x4, 88, 1, 0, 1},
+};
+
+// Every setting of the table at one end of its range; the box edges at the full picture, since a
+// box whose edges pass each other is not kept as sent.
+DskBody atLimits(int ch, long long WireRange::*limit) {
+  DskBody b(ch);
+  for (const WireRange& r : RANGES) b.member(r, r.*limit);
+  return b.put(54, -5000, 2).put(56, 5000, 2).put(58, -5000, 2).put(60, 5000, 2);
+}
 
 // Every kind of field once, with values inside their ranges.
 DskBody everyKindOfField(int ch) {
@@ -150,6 +205,34 @@
   EXPECT_EQ(only(send(DskBody(4).field(0x40, 81, {1}, 1)), "msg 5"), Lines{});
   // An index outside the four fails before anything is touched.
   EXPECT_THROW(CategoryDsk::get().assign(KzifDsk{}, 4), assert::AssertException);
+}
+
+TEST_F(DskTest, TheEndsOfTheRangesAreTakenAndEchoed) {
+  // The high ends first, so that the zeros of the low ones replace something.
+  const DskBody highest = atLimits(3, &WireRange::hi);
+  const DskBody lowest = atLimits(3, &WireRange::lo);
+  EXPECT_EQ(echo(highest), Lines{msg(highest)});
+  EXPECT_EQ(echo(lowest), Lines{msg(lowest)});
+
+  // Among values at their ends, a density one too high goes alone, a luminance with its colour.
+  DskBody bad = atLimits(2, &WireRange::hi);
+  bad.put(23, 1001, 2).put(30, 1081, 2);
+  DskBody taken = atLimits(2, &WireRange::hi);
+  taken.put(0, 0x4e, 4).put(15, 0xb, 4).put(23, 0, 2).put(26, 0, 6);
+  EXPECT_EQ(echo(bad), Lines{msg(taken)});
+}
+
+TEST_F(DskTest, AValueBesideEitherEndOfItsRangeIsRefused) {
+  // The name is taken each time: the record arrived, and only the value was refused. Below 0 an
+  // unsigned value arrives as the largest of its width.
+  for (const WireRange& r : RANGES) {
+    for (const bool high : {false, true}) {
+      const std::string name = std::to_string(r.at) + (high ? " high" : " low");
+      DskBody bad(0);
+      bad.member(r, high ? r.hi + 1 : r.lo - 1).names(0x1, name, "");
+      EXPECT_EQ(echo(bad), Lines{msg(DskBody(0).names(0x1, name, ""))}) << "wire offset " << name;
+    }
+  }
 }
 
 TEST_F(DskTest, TransitionLinkCopiesAndThenTiesTheTwoSettings) {
@@ -381,4 +464,12 @@
   EXPECT_EQ(std::tuple(+live(0).transition.timed, +live(0).transition.rate, +live(0).reverseTransition.timed,
                        +live(0).reverseTransition.rate),
             std::tuple(0, 30, 0, 30));
-}
+
+  // So is a reverse rate out of range, beside a timed flag that again goes to both.
+  const Lines again = echo(DskBody(0).put(70, 0x5, 4).put(74, 1, 1).put(76, 1000, 2));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(std::pair(word(again[0], 62), word(again[0], 70)), std::pair(std::string("00000001"), std::string("00000001")));
+  EXPECT_EQ(std::tuple(+live(0).transition.timed, +live(0).transition.rate, +live(0).reverseTransition.timed,
+                       +live(0).reverseTransition.rate),
+            std::tuple(1, 30, 1, 30));
+}
